Marking an interval on a plot can't be adjusted once it is made. Each mouse press on the canvas starts a new region at the pressed point, so if one end of the interval is slightly off, the user has to drag out the whole interval again and hit the good end a second time.

Pressing with Shift held should adjust a marked x or y interval instead. The end nearer the mouse moves to it and follows a drag, while the other end stays put. A Shift click without a drag should be enough. When no interval is marked, Shift changes nothing, and presses without Shift behave as today.

The press handler in `eventFilter` treats every press as the start of a new region. It stores the event's position in `m_pressPosition` and calls `setArea(m_pressPosition, m_pressPosition)`, which collapses whatever was marked before. The keyboard modifiers of the event are never looked at, so nothing lets the user keep one end of an existing interval and correct the other.

The drag logic already has the right shape for an adjustment. A region always runs from `m_pressPosition` to the current mouse position, so adjusting an interval is the same as a normal drag whose starting point is the end that should stay. If a Shift press puts the fixed end into `m_pressPosition`, the move handler needs no knowledge of the new mode. Other code that reads `m_pressPosition` and `m_releasePosition` after a release also gets the two ends of the adjusted interval in the form it is used to.

The fixed end could come from the pixel positions of the previous drag, since both are still stored. I decide against that, because those pixels stop matching the marked values as soon as the plot is resized or its scale changes. `PlotArea` holds the interval in axis values, in `m_xMinimum` and `m_xMaximum` or their y counterparts. I transform those through the current `canvasMap`, which gives the pixels where the edges lie now. The edge farther from the press becomes the anchor, and when both are equally far the maximum stays. Measuring the distance in pixels matches what the user sees, including on a scale that is not linear.

As an example, take an x axis from 0 to 100 mapped to pixels 0 to 1000, with 20 to 60 marked. A click at pixel 700 gives the empty region 70 to 70 under the present lines, with or without Shift. Under the new lines, a Shift click there finds the edges at pixels 200 and 600, at distances 500 and 100. Pixel 200 becomes `m_pressPosition` and the region becomes 20 to 70. A Shift press at pixel 300 instead keeps the edge at 600 and marks 30 to 60, and dragging on to pixel 350 gives 35 to 60.

The release handler needs a change for the click case. When the mouse has not moved, it sets `m_releasePosition` to `m_pressPosition`, which yields the intended empty region for a plain click but would empty an adjusted interval, because `m_pressPosition` is then the far edge. I therefore store the mouse position in `m_releasePosition` at the press, and the release overwrites it only after a real drag. For a plain click both members hold the same point, so the outcome is the same as now. I do not set `m_dragged` for a Shift press, because that member means that the mouse really moved on the screen. The one side effect is that `m_releasePosition` takes a new value at the press and no longer keeps the previous one until the release.

There has to be something to adjust. If the area is hidden, which is the state `removeSelection` leaves, or if the interval has no width, the anchor is simply the pressed position and Shift behaves like a plain press. The visibility test has to run before the handler calls `setVisible(true)`, otherwise a removed selection would come back as an anchor. The width test also covers the initial zero values of `PlotArea`, so the first Shift press on a fresh plot does not stretch an interval from 0. I limit the adjustment to modes 1 and 2, because a rectangle has corners as well as edges and the rule of the nearer end does not carry over directly.

The marked interval may reach beyond the axis after the scale has changed. `setArea` already limits pixels to the ends of the axis through the `qBound` expression in its `shown` lambda. The anchor needs the same limit before it is turned into an integer pixel, so I move that expression into a small function that both places call. If 20 to 60 is marked and the axis now starts at 40, a Shift press at 70 marks 40 to 70, which keeps to the rule that what is marked is what is shown.

Because `m_pressPosition` is a `QPoint`, the fixed edge is rounded to a whole pixel. On an unchanged scale the edges normally come from whole pixels anyway, so repeated adjustments do not drift beyond floating-point noise. After a resize the fixed edge can shift by up to half a pixel, which is no coarser than the mouse itself.

One thing still has to be checked outside this logic. The Qwt picker's own state machine probably starts only on a left press without modifiers, so its `selected` signal would not fire for a Shift drag. Code that reads the two positions on release is not affected by that, but a listener on the signal would be. It is also worth checking that a Shift press on a tile has no conflicting meaning in the main window.

A test should mark an interval, send a Shift press and release beyond one end, and compare the area's minimum and maximum with the expected values. It should do the same inside the interval near each end, and with a drag after the Shift press. Further cases are a Shift press after `removeSelection`, which must give an empty region, and a plain press on a marked interval, which must still start afresh. Changing the axis scale between the two gestures would pin down that the anchor comes from axis values and not from old pixels.

@@ -10,6 +10,42 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// The value itself, or the end of the axis if it lies beyond that.
+double boundToAxis(QwtPlot const *p, int axis, double value)
+{
+    QwtScaleDiv const &div = p->axisScaleDiv(axis);
+    return qBound(qMin(div.lowerBound(), div.upperBound()), value, qMax(div.lowerBound(), div.upperBound()));
+}
+
+// The canvas pixel of whichever edge of an interval is farther from the
+// given pixel.
+int fartherEdge(QwtPlot const *p, int axis, double minimum, double maximum, int pixel)
+{
+    QwtScaleMap const map = p->canvasMap(axis);
+    int const minimumPixel = qRound(map.transform(boundToAxis(p, axis, minimum)));
+    int const maximumPixel = qRound(map.transform(boundToAxis(p, axis, maximum)));
+    return qAbs(minimumPixel - pixel) > qAbs(maximumPixel - pixel) ? minimumPixel : maximumPixel;
+}
+
+// The end of the marked interval that stays when the other one is moved to
+// the given position; the position itself if no interval is marked. Taken
+// from the axis values, as the scale may have changed since the marking.
+QPoint fixedEnd(QwtPlot const *p, PlotArea const *area, int mode, QPoint const &position)
+{
+    QPoint end = position;
+    if (!area->isVisible())
+        return end;
+    if (mode == 1 && area->m_xMinimum != area->m_xMaximum)
+        end.setX(fartherEdge(p, QwtPlot::xBottom, area->m_xMinimum, area->m_xMaximum, position.x()));
+    else if (mode == 2 && area->m_yMinimum != area->m_yMaximum)
+        end.setY(fartherEdge(p, QwtPlot::yLeft, area->m_yMinimum, area->m_yMaximum, position.y()));
+    return end;
+}
+
+} // namespace
 
 PlotSelector::PlotSelector(QwtPlotCanvas *canvas)
     : QwtPlotPicker(canvas)
@@ -41,9 +77,7 @@
     // What is marked is what is shown: a drag past the canvas's edge, or
     // into its margin beyond the axis, ends at the end of the axis.
     auto shown = [p](int axis, int pixel) {
-        QwtScaleDiv const &div = p->axisScaleDiv(axis);
-        return qBound(qMin(div.lowerBound(), div.upperBound()), p->canvasMap(axis).invTransform(pixel),
-                      qMax(div.lowerBound(), div.upperBound()));
+        return boundToAxis(p, axis, p->canvasMap(axis).invTransform(pixel));
     };
     double const x1 = shown(QwtPlot::xBottom, from.x());
     double const x2 = shown(QwtPlot::xBottom, to.x());
@@ -72,16 +106,24 @@
 
     bool handled = true;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        auto *press = static_cast<QMouseEvent *>(event);
         m_pressed = true;
-        m_area->setVisible(true);
         // The event's own position: the picker forgets the last one as
         // soon as the mouse leaves the canvas.
-        m_pressPosition = static_cast<QMouseEvent *>(event)->pos();
-        m_pressGlobalPosition = static_cast<QMouseEvent *>(event)->globalPos();
+        m_pressPosition = press->pos();
+        m_releasePosition = press->pos();
+        // With Shift the nearer end of the marked interval comes to the
+        // mouse, as if the drag had started at the other end. This looks at
+        // the area before it is shown: a removed one is not adjusted.
+        if (press->modifiers() & Qt::ShiftModifier)
+            m_pressPosition = fixedEnd(p, m_area, m_mode, press->pos());
+        m_area->setVisible(true);
+        m_pressGlobalPosition = press->globalPos();
         m_dragged = false;
-        setArea(m_pressPosition, m_pressPosition);
+        setArea(m_pressPosition, m_releasePosition);
         break;
+    }
     case QEvent::MouseMove:
         // The picker records the tracker position only after this filter,
         // so a move takes its own position.
@@ -97,8 +139,10 @@
         m_pressed = false;
         if (static_cast<QMouseEvent *>(event)->globalPos() != m_pressGlobalPosition)
             m_dragged = true;
-        // A press and release without a drag marks an empty region.
-        m_releasePosition = m_dragged ? static_cast<QMouseEvent *>(event)->pos() : m_pressPosition;
+        // Without a drag the region ends where the mouse was pressed: it is
+        // empty, unless Shift made it start at the end of an interval.
+        if (m_dragged)
+            m_releasePosition = static_cast<QMouseEvent *>(event)->pos();
         setArea(m_pressPosition, m_releasePosition);
         break;
     default:
